The search on the expenses screen only looks at an entry's memo, category name and creator. Someone holding a receipt for 5,000 cannot find it by typing the amount, and typing the day shown on a row finds nothing unless a memo happens to contain it. The search should also understand amounts, ranges of amounts, days and months, alone or combined with ordinary words, and accept Arabic-Indic as well as ASCII digits. Whatever a search finds today must still be found, searches without digits must behave as they do now, and the figures and chip counts must stay independent of the search.

The row pass in of() lowers and trims input.search into one query string and hands it to matchesSearch together with e.memo, e.categoryName and e.createdByName. These three texts are all that the search knows of an entry. The amount and the date are the two most prominent things on a row besides its title, yet neither takes part. A person who reads "5,000" off a receipt and types it gets a row only if somebody also wrote that number in the memo.

Take a spend with memo "توصيل" and an amountIqd of 5000. With the query "5,000", the present condition compares "5,000" with the memo, the category name and the creator, none of which contains it, so the row is skipped. If no other row survives, the screen says "لا مصاريف مطابقة" although the entry is right there. With the new condition, the word is read as the amount digits "5000", the entry's amount begins with them, and the row stays.

The simplest idea is to pass the formatted amount and the stamp to matchesSearch as two more fields. I reject it, because a bare "10" would then probably match the day, the hour, the minutes and the middle of many amounts at once, and "5000" would not match "5,000" unless the separator were handled anyway. Reading each word for what it says as a figure gives narrower and more predictable results, so I parse the search once before the pass and test every entry against the parsed form.

The parsed form holds the whole search exactly as it is prepared today, the words that read as figures, and the remaining words joined back into a phrase. Matching starts with the whole search against the three texts, so a memo such as "مولدة 2" is still found by typing exactly that. When that fails and no word is a figure, the entry is dropped. Otherwise the phrase must match the texts and each figure must match the entry. This makes "توصيل 5000" mean a delivery of that amount.

I keep the ordinary words together as a phrase instead of matching them one by one. Separate matching could let one word hit the memo and another the creator, which would change what a plain text search returns. That may be a useful idea, but it is a different decision. As it stands, a search without digits reaches only the same matchesSearch call that is made now, with the same text and the same fields.

A single amount is matched from its beginning, not exactly. The page feeds the field's text to setSearch while the person is typing, so an exact comparison would empty the list at "15" and fill it again at "15000". With the beginning, "15" keeps both 15,000 and 150,000, and each further digit narrows the list. The price is that "15000" also keeps 150,000, which I accept because the row shows its amount clearly.

A range is two amounts joined by a hyphen, both ends included. For "5000-20000", an entry of 7,500 stays, one of 20,000 stays, and one of 25,000 goes. The smaller amount has to come first. An inverted pair is not taken as a range and remains an ordinary word. The conversion to 64 bits reports failure for a number that does not fit, and such a word is treated as text as well, so nothing wraps.

Days and ranges share the hyphen, so the order of reading matters. I try a day first: two or three numbers separated by "-" or "/", with a four-digit year at either end. "2026-03-10" and "10/3/2026" are the same day, while "2026-03" and "3/2026" cover the whole month. "1000-2000" looks like a year followed by a month, but QDate refuses month 2000, so it falls through and becomes a range. The leftover ambiguity is something like "10-2000", which is read as October 2000. Amounts that small are unlikely for an expense.

An entry has two dates: the one in its stamp, from occurredAt, and the businessDate stored with it. They can differ after midnight, when an entry stamped on 11 March may belong to the business date 2026-03-10. The screen shows the first, while the figure for today uses the second, so I let a searched day match either. A stored date that is empty gives an invalid QDate, and the range test must reject that explicitly instead of relying on how invalid dates compare.

A reversing entry shows its amount with "+", as the row code does through figureText. Someone who types what the row displays, "+5,000", should find it, so a leading plus is accepted and restricts the match to entries with reversesDocId set. Without the plus, "5000" finds both the spend and the entry that reverses it, which is helpful when checking that the money came back.

Digits need one more step. Arabic keyboards produce "٥٠٠٠", and the amount field of the new-expense dialog already accepts such digits, so the search should too. I turn every decimal digit into its ASCII form before reading figures, and I remove both "," and the Arabic thousands separator from amounts. For the texts, the comparison as typed comes first; only when it fails and the search contains a digit are both sides compared with ASCII digits. A memo that says "فاتورة ١٢" is then found by "12", and the other way round.

The rest of of() keeps its meaning. The figures and chip counts are computed in the first pass, which does not look at the search, and the category test still runs before the search on each row, so a figure search inside a chosen category stays inside it. ExpensesInput keeps carrying the plain text. The parsed form lives in the unnamed namespace and exists for one call, so no caller has to learn anything. The repository limits the list to 300 entries, so a few extra comparisons for each row do not justify keeping anything between rebuilds.

Some half-typed input still empties the list for a moment. "2026-" has an empty second part, so it is neither a day nor a range and is looked for as text. Spaces around the hyphen of a range also separate it into different words. I leave both alone, because guessing at incomplete input would make the reading rules harder to explain than the benefit is worth.

Tests should pin the reading rules through of() with a small set of entries: "5,000", "5000" and "٥٠٠٠" giving the same rows, a range including both of its ends, and a day and a month in both orders. They should also cover an entry whose stamp and business date differ, "+5000" leaving out the spend, and a phrase combined with an amount. One more case should compare stats and chips with and without a figure search and expect them equal. A final case should check that a memo containing a number is still found by its own text even when the amount differs.

@@ -5,6 +5,10 @@
  * watched provider or the input changes. record() and reverse() take a posting context from the
  * caller, write through the repository and put the outcome into the input's error. They do not
  * edit the entries here: the list changes when its provider does.
+ *
+ * The search looks through the memo, the category's name and the creator. A word of it that reads
+ * as a figure also finds entries by amount ("5,000", "5000-20000") or by day ("2026-03-10",
+ * "10/3/2026", or "2026-03" for the month), in ASCII or Arabic-Indic digits.
  */
 #include "features/expenses/application/expenses_view.h"
 
@@ -18,10 +22,14 @@
 #include "domain/expenses/expense_failure.h"
 #include "kit/text/figure_text.h"
 
+#include <QDate>
 #include <QHash>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace velora {
 
@@ -33,6 +41,130 @@
 // sum past 64 bits stays at its bound.
 std::int64_t expensesSum(std::int64_t a, std::int64_t b) {
     return checked::add(a, b).value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+// A searched day or month, both ends included.
+struct ExpenseDayRange {
+    QDate first;
+    QDate last;
+    bool covers(const QDate& day) const { return day.isValid() && first <= day && day <= last; }
+};
+
+// Searched amounts, both ends included.
+struct ExpenseAmountRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The beginning of one amount, so that the rows narrow while it is being typed.
+struct ExpenseAmountStart {
+    QString digits;
+    bool reversingOnly = false;  // typed with the "+" of a reversing row
+};
+
+// One word of the search that reads as a figure.
+struct ExpenseFigure {
+    QString word;  // as typed: it may stand in a memo just as well
+    std::variant<ExpenseDayRange, ExpenseAmountRange, ExpenseAmountStart> meaning;
+};
+
+struct ExpenseSearch {
+    QString whole;   // everything typed, trimmed and in lower case
+    QString phrase;  // the words that are no figures, in their order
+    std::vector<ExpenseFigure> figures;
+};
+
+// Every decimal digit in its ASCII form: "٥٠٠٠" reads "5000".
+QString expensesAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
+bool expensesAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits of an amount typed with or without either thousands separator; empty for any other
+// text.
+QString expensesAmountDigits(QString text) {
+    text.remove(QLatin1Char(','));
+    text.remove(QChar(u'\u066C'));
+    return expensesAllDigits(text) ? text : QString();
+}
+
+// A day or a month with its four-digit year at either end: "2026-03-10", "10/3/2026", "2026-03".
+std::optional<ExpenseDayRange> expensesDayRange(QString word) {
+    word.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QStringList parts = word.split(QLatin1Char('-'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || !expensesAllDigits(part))
+            return std::nullopt;
+        numbers.append(number);
+    }
+    if (parts.first().size() != 4) {
+        if (parts.last().size() != 4)
+            return std::nullopt;
+        std::reverse(numbers.begin(), numbers.end());
+    }
+    const bool wholeMonth = numbers.size() == 2;
+    const QDate first(numbers[0], numbers[1], wholeMonth ? 1 : numbers[2]);
+    if (!first.isValid())
+        return std::nullopt;
+    return ExpenseDayRange{first, wholeMonth ? first.addMonths(1).addDays(-1) : first};
+}
+
+// Two amounts joined by "-", the smaller one first.
+std::optional<ExpenseAmountRange> expensesAmountRange(const QString& word) {
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const std::int64_t from = expensesAmountDigits(ends[0]).toLongLong(&fromOk);
+    const std::int64_t to = expensesAmountDigits(ends[1]).toLongLong(&toOk);
+    if (!fromOk || !toOk || from > to)
+        return std::nullopt;
+    return ExpenseAmountRange{from, to};
+}
+
+// Days are tried before amounts: "2026-03" is a month, while "1000-2000" is no valid one and
+// becomes a range.
+std::optional<ExpenseFigure> expensesFigure(const QString& word) {
+    const QString ascii = expensesAsciiDigits(word);
+    if (const auto days = expensesDayRange(ascii))
+        return ExpenseFigure{word, *days};
+    if (const auto amounts = expensesAmountRange(ascii))
+        return ExpenseFigure{word, *amounts};
+    const bool plus = ascii.startsWith(QLatin1Char('+'));
+    const QString digits = expensesAmountDigits(plus ? ascii.mid(1) : ascii);
+    if (digits.isEmpty())
+        return std::nullopt;
+    return ExpenseFigure{word, ExpenseAmountStart{digits, plus}};
+}
+
+ExpenseSearch expensesSearch(const QString& typed) {
+    ExpenseSearch search;
+    search.whole = typed.trimmed().toLower();
+    QStringList others;
+    const QStringList words = search.whole.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const auto figure = expensesFigure(word))
+            search.figures.push_back(*figure);
+        else
+            others.append(word);
+    }
+    search.phrase = others.join(QLatin1Char(' '));
+    return search;
 }
 
 // The reversing state is settled first and wins: an entry that reverses another shows as such even
@@ -49,7 +181,8 @@
                : row.reversed ? QStringLiteral("مُلغى")
                               : QString();
     row.stamp = stamp(e.occurredAt);
-    // What a reversing entry brings back reads "+"; a spend has no sign.
+    // What a reversing entry brings back reads "+"; a spend has no sign. The search takes a typed
+    // "+" the same way.
     row.amount = figureText(e.amountIqd, {.plus = row.reversing});
     row.amountTone = row.reversing ? Tone::ok : Tone::warn;
     // A missing or empty category name leaves the field empty, whereas a missing or blank creator
@@ -62,11 +195,57 @@
     return row;
 }
 
+// Looks for the text as typed first. If it holds digits, both sides are then compared with their
+// digits in ASCII, so "12" finds a memo that says "١٢".
+bool expensesTextMatches(const QString& text, const ExpenseEntry& e) {
+    if (matchesSearch(text, {e.memo, e.categoryName, e.createdByName}))
+        return true;
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    const auto ascii = [](const std::optional<QString>& field) {
+        return field ? std::optional<QString>(expensesAsciiDigits(*field)) : std::nullopt;
+    };
+    const std::optional<QString> memo = ascii(e.memo);
+    const std::optional<QString> category = ascii(e.categoryName);
+    const std::optional<QString> creator = ascii(e.createdByName);
+    const QString query = expensesAsciiDigits(text);
+    return matchesSearch(query, {memo, category, creator});
+}
+
+bool expensesFigureMatches(const ExpenseFigure& figure, const ExpenseEntry& e) {
+    if (expensesTextMatches(figure.word, e))
+        return true;
+    // After midnight the day on the row and the business date can differ; either one is found.
+    if (const auto* days = std::get_if<ExpenseDayRange>(&figure.meaning))
+        return days->covers(e.occurredAt.date()) ||
+               days->covers(QDate::fromString(e.businessDate, Qt::ISODate));
+    if (const auto* amounts = std::get_if<ExpenseAmountRange>(&figure.meaning))
+        return e.amountIqd >= amounts->from && e.amountIqd <= amounts->to;
+    const auto& start = std::get<ExpenseAmountStart>(figure.meaning);
+    if (start.reversingOnly && !e.reversesDocId)
+        return false;
+    return QString::number(e.amountIqd).startsWith(start.digits);
+}
+
+// The whole search found in the texts is enough. Otherwise the search needs a figure, and the
+// phrase and every figure must fit the entry.
+bool expensesMatches(const ExpenseSearch& search, const ExpenseEntry& e) {
+    if (expensesTextMatches(search.whole, e))
+        return true;
+    if (search.figures.empty())
+        return false;
+    if (!search.phrase.isEmpty() && !expensesTextMatches(search.phrase, e))
+        return false;
+    return std::all_of(search.figures.begin(), search.figures.end(),
+                       [&e](const ExpenseFigure& f) { return expensesFigureMatches(f, e); });
+}
+
 }  // namespace
 
 // Twelve-hour clock with the hour unpadded and the minute padded: 00:05 gives "12:05 ص", 12:00
 // gives "12:00 م" and 13:05 gives "1:05 م". The time is shown in the zone the value carries;
-// nothing is converted here.
+// nothing is converted here. A searched day is compared with this same date, so a day read off a
+// row finds that row.
 QString stamp(const QDateTime& at) {
     const QTime t = at.time();
     const int hour = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
@@ -78,7 +257,8 @@
 
 // The figures and chip counts come from a pass over the live entries, before search and category
 // are applied, so filtering the rows does not change them. The rows come from a second pass that
-// also keeps entries that are not live.
+// also keeps entries that are not live; the search is read into its words and figures once, before
+// that pass.
 ExpensesView of(const ExpensesSources& sources, const ExpensesInput& input) {
     ExpensesView v;
     const bool acts = sources.posting && sources.mayMoveCash;
@@ -153,13 +333,13 @@
         v.chips.append(none);
     }
 
-    const QString query = input.search.trimmed().toLower();
+    const ExpenseSearch search = expensesSearch(input.search);
     for (const ExpenseEntry& e : sources.entries) {
         // Both sides are optionals, so an entry without a category never equals a chosen one and
         // drops out.
         if (input.categoryId && e.expenseCategoryId != input.categoryId)
             continue;
-        if (!matchesSearch(query, {e.memo, e.categoryName, e.createdByName}))
+        if (!expensesMatches(search, e))
             continue;
         v.rows.append(expensesRow(e, acts));
     }
